The flight reader tests check failures more loosely than the reader's contract allows. A refused text passes whether or not its error starts with file, line and column, and the two "too many frames" checks look only for a phrase. Extend the coverage so that a refused text must name its place. Also cover positions in CRLF, CR, semicolon and tab files, errors that do not depend on how the input is chunked, frames given before a fault, and the units listed when one is refused. A failed message check should also show the text it expected.

The helper `refusal` is where the looseness starts. It asserts that `parse_flight` returns false and hands the error string back, but it asserts nothing about the string. flight.h promises "FILE:LINE:COLUMN: what" on failure, and that prefix is what lets a user find the bad cell. A caller of `refusal` that searches for a phrase would not notice if the prefix disappeared.

The two "too many frames" checks show the consequence. They call `find` and compare the result with `std::string::npos`. Suppose the error for the text with 1e300 and 1.0000001e300 were only "too many frames at 18 a second". Today `find` gives 0, which is not `npos`, so the check passes although no place is named. With a check of the prefix inside `refusal`, the same string fails.

I want that check in the helper rather than repeated in the tests, because it holds for any text the parser refuses. A small predicate, `names_a_place`, matches `f.csv:`, two numbers that do not begin with 0, a colon, a blank and at least one more character. Comparing only with "f.csv:" would be simpler, but it would accept "f.csv: something" with no line at all. A regular expression states the whole shape in one line, and it costs only the standard `<regex>` header.

The shape alone does not say that the place is right. For the far times I therefore also pin the position. In "time,pitch\n1e300,1\n1.0000001e300,2\n" the row that goes too far is on line 3, and its time is the first cell, so the message must start with "f.csv:3:1: time ". An error that blamed line 2 passes today and would fail then. The text from -1e300 to 1e300 has the same layout, so the same prefix applies. I leave the printed value of the time out of the expectation, because how such a large number is formatted is not what this test is about.

Those two checks also print nothing useful when they fail: the output would say that two positions are equal, without the message. Naming the two strings lets me stream each one into its assertions.

The error table has a similar flaw in its final assertion. It prints the text and the actual error, but not `c.message`. Since the comparison is between a `rfind` result and zero, the framework's own output does not show the expected message either. Streaming it as well puts both strings side by side.

The table rows next to the semicolon case concentrate on the number of cells and the meaning of a comma. I add rows where the position could go wrong. With CRLF, a line counter that took both characters as line ends would report the wrong line for "pitch,bank\r\n1,2\r\n3,x4\r\n"; the right answer is 3:3. The CR version of the text must give the same answer. A comment and blank lines must count as lines too, so a bad cell after them in the five-line text is at 5:3.

The separators need their own rows. In "pitch;bank\n1,5;x\n" the value 1,5 takes columns 1 to 3 and the semicolon column 4, so `x` stands at 2:5. Code that split at the comma would arrive at another cell and another message. A tab counts as one character, because flight.h says that COLUMN counts characters, so `x4` after "1\t" is at 2:3. An extra cell in a semicolon file is reported at that cell, as it already is in a comma file.

Time-stamped files get two more rows. An infinite time must be refused as "not a finite number of seconds", with the word as it was written. A row that holds only its time must be reported just past its end, at 3:2 for the row "1" on line 3. That is the rule which the row "1" in a file without times already follows.

Chunked input is the next risk. `FlightReader` pulls its bytes from a `ByteSource`, and a break between two reads can fall inside a CRLF pair, a byte-order mark or a doubled quote. If a line were counted twice at such a break, the frames could still be right while the reported line was wrong. I read several faulty texts with chunks of 1 to 7 bytes and require exactly the error that an unlimited chunk gives. The texts fail in different ways: an unknown name, a bad number, a surplus cell, a time out of order and a quote left open at the end of the input. The reference error must itself name a place, so that equal but empty strings cannot pass.

The reader is also described as a stream, and a render depends on that. Without a time column every row is one frame, so the rows before a fault should arrive as frames before the error does. For "pitch,bank\n1,2\n3,4\n5,x6\n7,8\n" I expect two successful calls of `next`, with lines 2 and 3, and then false with an error at 4:3. `frames()` should stay at 2. I use a file without times on purpose: with times, the reader has to look at a later row to interpolate, so the number of frames given before a fault is a different question.

For refused units, literal lists of units in the expectation would repeat var_names.h. `unit_choices` already returns the wording of the list, so I build the expected prefix from it: the variable's name, "takes the units", the choices and the refused unit. For altitude[kt] after a `heading` column, the cell begins at column 9, because "heading," takes eight characters. I also require the list not to be empty, since otherwise a variable that lost its units would weaken the test. The units in the cases plainly measure something else, such as deg for a speed, so none of them should become valid by an ordinary extension of the table.

I considered matching complete messages everywhere and decided against it. The table already compares prefixes, which leaves room for a suggestion after the essential part, and the new expectations keep to that. For the chunk comparison full equality is right, because both strings come from the same reader and the same text.

All of this concerns expectations only, so the reader's behaviour does not change. The existing checks for phrases stay, and the new ones stand beside them. The expectations rest on the documented error format, on messages the table already contains and on counting characters by hand. What remains to be confirmed by running the suite is that the reader really is this consistent for the CR and tab texts, which I expect from the forms the header describes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <regex>
 
 #include "panel/flights/flight.h"
 #include "panel/flights/var_names.h"
@@ -31,12 +32,19 @@
     return f;
 }
 
+// Whether an error starts with "f.csv:LINE:COLUMN: ", both counted from 1, and goes on after it.
+bool names_a_place(const std::string& error) {
+    static const std::regex place("^f\\.csv:[1-9][0-9]*:[1-9][0-9]*: .");
+    return std::regex_search(error, place);
+}
+
 // Passes no options, so the default frame rate applies. The test of times far from zero relies on
-// that: its message must say "at 18 a second".
+// that: its message must say "at 18 a second". Whatever the fault, the error must name its place.
 std::string refusal(const std::string& text) {
     Flight f;
     std::string error;
     EXPECT_FALSE(parse_flight(text, "f.csv", &f, &error)) << text;
+    EXPECT_TRUE(names_a_place(error)) << "text: " << text << "\nerror: " << error;
     return error;
 }
 
@@ -227,6 +235,51 @@
     }
 }
 
+TEST(FlightFile, ReadingInChunksGivesTheSameError) {
+    const std::string texts[] = {
+        "\xEF\xBB\xBFpitch;\"bn\"\"ak\"\r\n1;2\r\n",  // an unknown name
+        "\"pitch\",bank\r\n1,2\r\n\r\n3,x4\r\n",      // a bad number
+        "pitch,bank\r1,2\r3,4,5\r",                   // a cell too many
+        "time,pitch\r\n0,1\r\n2,2\r\n1,3\r\n",        // a time out of order
+        "pitch,bank\n1,2\n3,\"4",                     // a quote still open at the end of the input
+    };
+    // Reads until the reader stops, in the header or at a row, and gives its error.
+    auto error_of = [](const std::string& text, size_t chunk) {
+        TextSource source(text, chunk);
+        FlightReader reader(&source, "f.csv");
+        std::string error;
+        if (reader.start(&error)) {
+            FlightRow row;
+            while (reader.next(&row, &error)) {
+            }
+        }
+        return error;
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = error_of(text, static_cast<size_t>(-1));
+        // Without this, errors that are all empty would pass as equal.
+        EXPECT_TRUE(names_a_place(whole)) << "text: " << text << "\nerror: " << whole;
+        for (size_t chunk = 1; chunk <= 7; ++chunk)
+            EXPECT_EQ(error_of(text, chunk), whole) << "chunk " << chunk << " text: " << text;
+    }
+}
+
+TEST(FlightFile, FramesBeforeAFaultAreGivenBeforeTheError) {
+    const std::string text = "pitch,bank\n1,2\n3,4\n5,x6\n7,8\n";
+    TextSource source(text);
+    FlightReader reader(&source, "f.csv");
+    std::string error;
+    ASSERT_TRUE(reader.start(&error)) << error;
+    FlightRow row;
+    for (int line = 2; line <= 3; ++line) {
+        ASSERT_TRUE(reader.next(&row, &error)) << error;
+        EXPECT_EQ(row.line, line);
+    }
+    EXPECT_FALSE(reader.next(&row, &error));
+    EXPECT_EQ(error.rfind("f.csv:4:3: not a number: 'x6'", 0), 0u) << error;
+    EXPECT_EQ(reader.frames(), 2);
+}
+
 // ---- time-stamped rows
 
 TEST(TimedFlight, RowsBecomeFramesAtTheFrameRate) {
@@ -267,11 +320,15 @@
     EXPECT_DOUBLE_EQ(cell(f, 1, 0), 5);
     EXPECT_EQ(parsed("time,pitch\n-1e300,1\n-1e300,2\n").rows, 1);
     // A span beyond the frames a flight may have is refused by its times.
-    EXPECT_NE(refusal("time,pitch\n1e300,1\n1.0000001e300,2\n").find("too many frames at 18 a second"),
-              std::string::npos);
+    const std::string beyond = refusal("time,pitch\n1e300,1\n1.0000001e300,2\n");
+    EXPECT_NE(beyond.find("too many frames at 18 a second"), std::string::npos) << beyond;
+    // The place is the time cell of the row that goes too far, not that of the first row.
+    EXPECT_EQ(beyond.rfind("f.csv:3:1: time ", 0), 0u) << beyond;
     // Each of these times is finite and they are in order; it is the span of 2e300 s that is
     // refused.
-    EXPECT_NE(refusal("time,pitch\n-1e300,1\n1e300,2\n").find("too many frames"), std::string::npos);
+    const std::string across = refusal("time,pitch\n-1e300,1\n1e300,2\n");
+    EXPECT_NE(across.find("too many frames"), std::string::npos) << across;
+    EXPECT_EQ(across.rfind("f.csv:3:1: time ", 0), 0u) << across;
 }
 
 TEST(TimedFlight, EachVariableIsFoundBetweenRowsByItsKind) {
@@ -424,6 +481,26 @@
     EXPECT_NEAR(cell(deg, 1, 1), -3, 1e-12);
 }
 
+
+TEST(FlightUnits, ARefusedUnitIsAnsweredWithTheUnitsTheVariableTakes) {
+    const struct {
+        const char* name;
+        const char* unit;  // one that measures something else
+    } cases[] = {
+        {"altitude", "kt"}, {"ground_speed", "deg"}, {"gps_distance", "kt"}, {"ground_track", "m"}, {"pitch", "left"},
+    };
+    for (const auto& c : cases) {
+        uint32_t token = 0;
+        ASSERT_TRUE(token_for_column(c.name, &token)) << c.name;
+        const std::string choices = unit_choices(token);
+        EXPECT_NE(choices, "") << c.name;
+        // The heading column before it puts the cell at column 9.
+        const std::string error = refusal(std::string("heading,") + c.name + "[" + c.unit + "]\n");
+        const std::string expected =
+            std::string("f.csv:1:9: ") + c.name + " takes the units " + choices + ", not '" + c.unit + "'";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\nerror: " << error;
+    }
+}
 
 TEST(FlightFile, ErrorsNameFileLineAndColumn) {
     // Columns count from 1. A row with too many cells is reported at its first extra cell, and one
@@ -455,6 +532,15 @@
         {"pitch,bank\n1,2,3\n", "f.csv:2:5: row has 3 cells, the header 2"},
         {"pitch,bank\n1,1,5\n", "f.csv:2:5: row has 3 cells"},  // a decimal comma only beside semicolons
         {"pitch;bank\n1,5,1;2\n", "f.csv:2:1: not a number: '1,5,1'"},
+        // Places are counted alike whatever ends the lines or separates the cells.
+        {"pitch,bank\r\n1,2\r\n3,x4\r\n", "f.csv:3:3: not a number: 'x4'"},
+        {"pitch,bank\r1,2\r3,x4\r", "f.csv:3:3: not a number: 'x4'"},
+        {"# c\n\npitch,bank\n\n1,x4\n", "f.csv:5:3: not a number: 'x4'"},
+        {"pitch;bank\n1,5;x\n", "f.csv:2:5: not a number: 'x'"},
+        {"pitch\tbank\n1\tx4\n", "f.csv:2:3: not a number: 'x4'"},
+        {"pitch;bank\n1;2;5\n", "f.csv:2:5: row has 3 cells, the header 2"},
+        {"time,pitch\n0,1\n1\n", "f.csv:3:2: row has 1 cells, the header 2"},
+        {"time,pitch\n0,1\ninf,2\n", "f.csv:3:1: time 'inf' is not a finite number of seconds"},
         {"\"pitch,bank\n", "f.csv:1:1: a quoted cell without its closing quote"},
         {"pitch,bank\n\"1\"x,2\n", "f.csv:2:4: text after the closing quote of a cell"},
         {"\xFF\xFEp\0i\0", "f.csv:1:1: the file is UTF-16 text; save it as UTF-8"},
@@ -481,7 +567,8 @@
         const std::string error = refusal(c.text);
         // rfind from position 0 tests for a prefix, so a case may give just the start of its
         // message, as the one for Pitchh does.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "text: " << c.text << "\nerror: " << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "text: " << c.text << "\nexpected: " << c.message << "\nerror: " << error;
     }
 }
 
